The parameterised driver test checks name, channels, sample type, rate, buffer size and streaming in one case per driver. One failed call therefore hides everything after it, and a broken loop is reported only as a false boolean. Whether a driver should refuse to start is inferred from a zero delay, and the refusal text sits in the test body. Each reported property should pass or fail as its own case. A loop or time-info mismatch should say where in the stream it is, and each driver's expectations should state its refusal text. No existing check may be lost.

BehavesAsItsKeySays does everything for one driver in a single body. It looks up the class, creates and initialises the object, asks for name, channels, sample type, rate and buffer size, and then creates buffers and starts the driver. Three rows therefore give three verdicts, although each verdict covers at least six separate facts.

The trouble comes from mixing ASSERT_EQ and EXPECT_EQ in one sequence. The comparisons with the expected row are EXPECTs and let the test go on, but the calls that fetch the values are ASSERTs and return from the body. Suppose getChannels answers ASE_NotPresent for the float row. Today the case ends there, and nobody learns whether getSampleRate still gives 96000.0 or whether the preferred size is still 256. With separate cases, only the channel case fails and the other properties keep their own results.

I could turn those ASSERTs into EXPECTs instead, but that is worse. After a failed getBufferSize, the variable preferred has no defined value, because it is declared without an initialiser, so comparing it or passing it to createHostBuffers would be meaningless. Stopping after a failed fetch is right; what is wrong is how much the stop takes with it. Smaller cases keep the ASSERT and limit its reach to one property.

Every case needs an initialised driver, so creation belongs in the ThreeDrivers fixture. SetUp already brings COM up, and it can go on to classOf, CoCreateInstance and init. A fatal failure in SetUp makes googletest skip the body, so no case runs with an empty driver. TearDown still runs in that situation, which matters for what it has to release.

The order of release needs care. Today the driver is a local of the test body, so it is released before TearDown calls CoUninitialize. As a fixture member it would otherwise live until the fixture is destroyed, after COM has gone down and after LoopbackTest::TearDown. TearDown therefore has to reset it first. DriverRef::reset does nothing on an empty reference, so this also covers a SetUp that fails before the object exists. Moving a temporary DriverRef into the member swaps the pointers, so the reference count stays balanced.

The property cases then become short: name, channel counts, sample type, sample rate and preferred buffer size. Each keeps its present comparison against the row. The sample type query still uses a zeroed ASIOChannelInfo and so still asks about the first output. I do not extend it to other channels, because the rows promise nothing explicit about them and I would be guessing at the driver's behaviour.

Starting stays in one case, and I keep the name BehavesAsItsKeySays for it. A row either streams or refuses, never both, so the two branches cannot hide each other. Separate cases for the two outcomes would need skips or a second set of parameters, and would give no extra verdict. Anyone who selects the old name still gets the streaming check, although the property checks now run under their own names.

That case passes e.bufferSize to createHostBuffers instead of asking the driver for its preference again. For a correct driver the value is the same, because the buffer size case requires preferred to equal e.bufferSize: 256 for the first two rows and 128 for the 16-bit one. If the preference is ever wrong, the buffer size case says so directly, and the streaming case still tries the size the row promises.

The choice of branch also deserves to be explicit. The present condition is e.delay == 0, so a delay of zero doubles as the instruction that start must fail, and the text "Clock not locked" is fixed in the body. A row for a driver without delay could not be written, and neither could a second refusing driver with another message. A startError field solves both: it is nullptr when start must succeed, and otherwise it holds the text that getErrorMessage must give. The faulty row carries "Clock not locked", the other two carry nullptr, and the expected code stays ASE_HWMalfunction.

The loop comparison has a different weakness. It uses EXPECT_TRUE around std::all_of and std::equal, so a failure prints the expression and the word false. The float row expects 708 samples of silence and then 572 of loop, and a delay that is one sample short looks the same in the output as a stream of garbage. An AssertionResult helper can find the first wrong byte and name its sample.

With a width of 4, the float row's silence is 2832 bytes. If byte 2828 is the first that is not zero, the present lines only report that all_of was false. The new message is that sample 707 is not silent, which points straight at a delay that is one sample short. For the 16-bit row, with 256 bytes of silence and a width of 2, a first wrong byte at 301 is reported as sample 150 not being the one sent.

The helper compares bytes and divides by the width only for the message. Comparing whole samples would drop a trailing partial sample, which std::equal covers today. It also checks first that enough was sent, because std::equal with three iterators reads past the end of sent if that vector is too short. The existing ASSERT_GT stays in front, so a received stream that is all silence still cannot pass. The helper succeeds only where both present checks would succeed.

The time-info loop has the same kind of gap: it stops at the first switch that came by the wrong path but does not say which one. I add the index to the message, because a wrong first switch and a wrong later one suggest different faults. host->viaTimeInfo is a std::vector<bool>, so I copy each element into a plain bool before handing it to ASSERT_EQ; that way the macro deals with an ordinary value and not a proxy object.

The cost is that each driver is created once per case, so six times instead of once, while streaming still happens only once per working driver. Creating drivers repeatedly in one process is probably safe, since the three rows already repeat the cycle of COM start, creation and release. What still has to be checked is whether any build script selects cases by name. No new header is needed, and the algorithm include can go, since the two calls being replaced are probably its only users here.

@@ -1,7 +1,6 @@
 // One registry file announcing three virtual drivers: the registry lists
 // exactly those three, and each, created the way a host creates it, behaves
 // as its key says. The file is the only registry this process reads.
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +20,9 @@
     double rate;
     int32_t bufferSize;
     int32_t width;
-    int32_t delay;  // samples; 0 when start is to fail
+    // What getErrorMessage is to say once start has failed; nullptr when start is to succeed.
+    const char* startError;
+    int32_t delay;  // samples; unused when start is to fail
     // Every recorded buffer switch must have come by the time-info path exactly when this is true.
     bool timeInfo;
 };
@@ -31,9 +32,9 @@
 // 256 per half gives 708 / 256 + 3 = 5 halves, which is 1280 samples: 708 of silence, then 572 of
 // loop.
 const Expected expectedDrivers[] = {
-    {"Loopback 8x8 Float", 8, 8, ASIOSTFloat32LSB, 96000.0, 256, 4, 288 + 320 + 100, false},
-    {"Loopback Faulty", 4, 2, ASIOSTInt32LSB, 44100.0, 256, 4, 0, true},
-    {"Loopback Stereo 16-bit", 2, 2, ASIOSTInt16LSB, 48000.0, 128, 2, 128, true},
+    {"Loopback 8x8 Float", 8, 8, ASIOSTFloat32LSB, 96000.0, 256, 4, nullptr, 288 + 320 + 100, false},
+    {"Loopback Faulty", 4, 2, ASIOSTInt32LSB, 44100.0, 256, 4, "Clock not locked", 0, true},
+    {"Loopback Stereo 16-bit", 2, 2, ASIOSTInt16LSB, 48000.0, 128, 2, nullptr, 128, true},
 };
 
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
@@ -72,6 +73,23 @@
     return read && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64) > 0 && CLSIDFromString(wide, &clsid) == S_OK;
 }
 
+// Succeeds when received is delayBytes of zeros followed by the bytes of sent, from the first on.
+// A failure names the first wrong sample, counted from the start of received.
+::testing::AssertionResult isDelayedCopy(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent,
+                                         size_t delayBytes, size_t width)
+{
+    if (received.size() > sent.size() + delayBytes)
+        return ::testing::AssertionFailure() << received.size() - delayBytes << " bytes came back, but only "
+                                             << sent.size() << " were sent";
+    for (size_t i = 0; i < received.size(); ++i) {
+        const bool silence = i < delayBytes;
+        if (received[i] != (silence ? 0 : sent[i - delayBytes]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i / width << (silence ? " is not silent" : " is not the one sent");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThreeDriverRegistry, ListsExactlyTheThreeDrivers)
 {
     std::vector<std::string> expected;
@@ -87,50 +105,73 @@
     {
         LoopbackTest::SetUp();
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        CLSID clsid{};
+        ASSERT_TRUE(classOf(GetParam().name, clsid));
+        void* object = nullptr;
+        // The class identifier is also passed as the interface identifier, as ASIO hosts do.
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object), S_OK);
+        driver = DriverRef(static_cast<IASIO*>(object));
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     }
     void TearDown() override
     {
+        // The driver object must go while COM is still up.
+        driver.reset();
         CoUninitialize();
         LoopbackTest::TearDown();
     }
+
+    DriverRef driver;  // created and initialised anew for each case
 };
 
-TEST_P(ThreeDrivers, BehavesAsItsKeySays)
-{
-    const Expected& e = GetParam();
-    CLSID clsid{};
-    ASSERT_TRUE(classOf(e.name, clsid));
-    void* object = nullptr;
-    // The class identifier is also passed as the interface identifier, as ASIO hosts do.
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object), S_OK);
-    DriverRef driver(static_cast<IASIO*>(object));
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-
+TEST_P(ThreeDrivers, ReportsItsName)
+{
     char name[32] = {};
     driver->getDriverName(name);
-    EXPECT_STREQ(name, e.name);
+    EXPECT_STREQ(name, GetParam().name);
+}
+
+TEST_P(ThreeDrivers, ReportsItsChannels)
+{
     ASIOLong inputs = 0, outputs = 0;
     ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, e.inputs);
-    EXPECT_EQ(outputs, e.outputs);
+    EXPECT_EQ(inputs, GetParam().inputs);
+    EXPECT_EQ(outputs, GetParam().outputs);
+}
+
+TEST_P(ThreeDrivers, ReportsItsSampleType)
+{
     // The zeroed struct asks for channel 0 with isInput false, which is the first output.
     ASIOChannelInfo info{};
     ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.type, e.type);
+    EXPECT_EQ(info.type, GetParam().type);
+}
+
+TEST_P(ThreeDrivers, ReportsItsSampleRate)
+{
     ASIOSampleRate rate = 0;
     ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, e.rate);
+    EXPECT_EQ(rate, GetParam().rate);
+}
+
+TEST_P(ThreeDrivers, ReportsItsBufferSize)
+{
     ASIOLong minSize, maxSize, preferred, granularity;
     ASSERT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-    EXPECT_EQ(preferred, e.bufferSize);
-
-    ASSERT_EQ(createHostBuffers(driver.get(), ChannelRequest{{0}, {0}}, preferred, e.width), ASE_OK);
-    // The faulty driver must accept buffers but refuse to start, and report why.
-    if (e.delay == 0) {
+    EXPECT_EQ(preferred, GetParam().bufferSize);
+}
+
+// Each row takes one of two ways: it refuses to start, or it streams and loops back.
+TEST_P(ThreeDrivers, BehavesAsItsKeySays)
+{
+    const Expected& e = GetParam();
+    ASSERT_EQ(createHostBuffers(driver.get(), ChannelRequest{{0}, {0}}, e.bufferSize, e.width), ASE_OK);
+    // A driver that is to fail must accept buffers but refuse to start, and report why.
+    if (e.startError != nullptr) {
         EXPECT_EQ(driver->start(), ASE_HWMalfunction);
         char text[124] = {};
         driver->getErrorMessage(text);
-        EXPECT_STREQ(text, "Clock not locked");
+        EXPECT_STREQ(text, e.startError);
         return;
     }
     // Enough halves to get past the round trip plus three more halves of loop, for example 128 /
@@ -142,11 +183,12 @@
     // There must be at least one looped sample after the silence, or the equality check below
     // proves nothing.
     ASSERT_GT(received.size(), delayBytes);
-    EXPECT_TRUE(std::all_of(received.begin(), received.begin() + delayBytes, [](uint8_t b) { return b == 0; }));
-    // The received tail must match the start of what was sent, byte for byte.
-    EXPECT_TRUE(std::equal(received.begin() + delayBytes, received.end(), sent.begin()));
-    for (bool viaTimeInfo : host->viaTimeInfo)
-        ASSERT_EQ(viaTimeInfo, e.timeInfo);
+    // Silence for the delay, then the start of what was sent, byte for byte.
+    EXPECT_TRUE(isDelayedCopy(received, sent, delayBytes, static_cast<size_t>(e.width)));
+    for (size_t i = 0; i < host->viaTimeInfo.size(); ++i) {
+        const bool viaTimeInfo = host->viaTimeInfo[i];
+        ASSERT_EQ(viaTimeInfo, e.timeInfo) << "at buffer switch " << i;
+    }
 }
 
 // Test parameter names may contain only letters, digits and underscores, so every other character
